If a frame of the web game throws a standard exception, or if pausing or resuming does when the page is hidden or shown, the exception escapes into the browser's callback. The player gets no explanation from the game, and a later change of visibility can still save a half-updated state.

We want the game to stop cleanly in that case: no further frames, pauses or resumes, an error in the log, and the reason shown on the page. If the game was already on screen, the message should cover the page and offer a reload.

Both browser callbacks call straight into the application. `RunFrame` calls `loop->app.RunFrame()` inside its quit condition, and `OnVisibilityChange` calls `loop->app.SetPaused(event->hidden != 0)`. Neither has a handler, so a `std::exception` from either call leaves the C++ code and ends up in the browser. Start-up is better off: `WebMain.cpp` passes `error.what()` to `WebMainLoop::ShowFailure`. That protection probably ends when start-up returns, because later calls come from the browser and not from the code that started the game.

The missing message is only half of the problem. `PageLoop` has no record that the game has failed, so the visibility callback still treats the application as healthy. The comment in that callback says the pause saves the game. If a frame throws halfway through an update and the player then switches tabs, `SetPaused(true)` can write that half-updated state over a good save. Stopping therefore has to cover both callbacks, and I add a `stopped` flag to `PageLoop` that both of them respect.

I put the check and the `try` into one small template, `RunStep`, which takes the call as a lambda and returns whether the game still runs. Two separate handlers would repeat the same check and the same reaction, and they could drift apart. `RunStep` refuses to run anything once `stopped` is set. When it catches a `std::exception`, it passes `error.what()` to `StopGame`. That function sets the flag first, then cancels the main loop, and reports last, so the game is already stopped by the time the report is made.

How to report depends on when the failure happens. `ShowFailure` is documented as putting its message in place of the loading line, which suits a failure before the game has appeared. The `drawn` field in `PageLoop` probably turns true once the first frame is complete, and by then the loading line is probably gone, so a status text might not be seen. If `drawn` is false, I use `ShowFailure`. Otherwise I log the same text as an error and show a panel of our own, fixed over the whole page, which does not depend on what the page does with its status line.

The panel has a reload button because a page cannot restart this game in place: the application may be in any state after an exception, and trying the next frame would only risk more damage. I set the message through `textContent`, so an exception text containing markup appears as plain text. Nothing is saved at the moment of failure, for the same reason that later pauses are refused. The player may lose whatever has changed since the last save, which is better than storing a state nobody can vouch for.

Take an exception with the text `bad picture`, thrown in a frame well after the game has appeared. At present it leaves `RunFrame` before the quit check finishes, and the game itself reports nothing. With the new code, the log gets `[WebMainLoop] The game stopped while running: bad picture`, and the panel shows the same sentence without the prefix. If the tab is hidden afterwards, `RunStep` returns false before it reaches `SetPaused`.

If the same exception comes from the very first frame, `drawn` is still false, so the sentence goes through `ShowFailure` instead. `RunFrame` returns at once after a failed step, so the code below it does not treat the failed frame as a finished one. An ordinary quit keeps its meaning: `goesOn` becomes false, the step itself succeeds, and the existing notice that a page cannot close itself is logged once as before. A quit must not be confused with a failure, which is why the result of the frame and the result of `RunStep` are kept apart.

I catch only `std::exception`, which matches the way start-up reads `what()`. A WebAssembly trap or an abort is not a C++ exception of that kind and still goes to the browser. The panel uses only DOM calls, and the new code needs no header beyond `<exception>`. `PageLoop` and its owner stay alive after a stop, so browser callbacks that still arrive have a valid object to look at.

A browser test should make a frame throw after the game has appeared, then check that no further frame runs, that exactly one error is logged, and that the panel carries the exception text. It should then hide the page and check that the scene is not paused. A second case should throw in the first frame and expect the message on the loading line, and a third should throw from the pause itself. An ordinary quit should still leave the frames running.

@@ -7,6 +7,8 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <exception>
 
 namespace Tovan {
 
@@ -19,6 +21,8 @@
     std::shared_ptr<void> owner;
     bool quitLogged = false;
     bool drawn = false;
+    // Set when the game has failed; its state can no longer be trusted, so nothing runs or saves it.
+    bool stopped = false;
 };
 
 // Tells the page that the game is on screen: its loading text goes, and tests know when to start.
@@ -34,11 +38,57 @@
         Module.setStatus(UTF8ToString(message));
     }
 });
+
+// Covers the page with `message` and a button that reloads it, for when the loading text has gone.
+EM_JS(void, hueset_show_stopped, (const char* message), {
+    const panel = document.createElement('div');
+    panel.setAttribute('role', 'alert');
+    panel.style.cssText = 'position:fixed;inset:0;z-index:1000;padding:2em;text-align:center;' +
+        'color:#fff;background:rgba(0,0,0,0.85)';
+    const text = document.createElement('p');
+    text.textContent = UTF8ToString(message);
+    const reload = document.createElement('button');
+    reload.textContent = 'Reload';
+    reload.onclick = () => location.reload();
+    panel.append(text, reload);
+    document.body.append(panel);
+});
 // clang-format on
+
+// Ends the game for good after a failure and tells the player why.
+void StopGame(PageLoop& loop, const std::string& reason) {
+    loop.stopped = true;
+    emscripten_cancel_main_loop();
+    const std::string message = "The game stopped while running: " + reason;
+    if (!loop.drawn) {
+        WebMainLoop::ShowFailure(message);
+        return;
+    }
+    Log::Error("[WebMainLoop] {}", message);
+    hueset_show_stopped(message.c_str());
+}
+
+// Runs one call into the game, unless it has stopped; an exception from the call stops it.
+// Returns whether the game still runs.
+template <typename Step> bool RunStep(PageLoop& loop, Step step) {
+    if (loop.stopped) {
+        return false;
+    }
+    try {
+        step();
+    } catch (const std::exception& error) {
+        StopGame(loop, error.what());
+    }
+    return !loop.stopped;
+}
 
 void RunFrame(void* data) {
     auto* loop = static_cast<PageLoop*>(data);
-    if (!loop->app.RunFrame() && !loop->quitLogged) {
+    bool goesOn = true;
+    if (!RunStep(*loop, [&] { goesOn = loop->app.RunFrame(); })) {
+        return;
+    }
+    if (!goesOn && !loop->quitLogged) {
         loop->quitLogged = true;
         Log::Info("[WebMainLoop] A page cannot close itself; the game goes on");
     }
@@ -52,7 +102,7 @@
     auto* loop = static_cast<PageLoop*>(data);
     // The pause saves the game; its writes reach the database through WebStorage, whose timers
     // still run while the page is hidden.
-    loop->app.SetPaused(event->hidden != 0);
+    RunStep(*loop, [&] { loop->app.SetPaused(event->hidden != 0); });
     return EM_FALSE;
 }
 
